The sign-in page tests spell out the same two observations again and again: a button's text together with whether it is enabled, and the tip line's visibility, text and colour, the colour behind a cast. Because each test picks the parts by hand, some tip checks look at the text or the colour alone, so a half-updated tip could pass there. Please give these repeated checks one shared form that covers the whole state. A failure must still point at the line in the test and show actual and expected values. No existing check may be lost or weakened.

The tests here mostly ask two questions about the page. One is what a button looks like, meaning its text and whether it can be used. The other is what the tip line tells the user, meaning whether it is visible, what it says and in which colour. Today each test answers these with its own run of EXPECT lines, so one observation takes two or three statements.

The tip line is the more awkward of the two. `text_color()` belongs to `ui::CLabelUI`, while `control()` returns a `ui::CControlUI*`, so the colour needs a `static_cast` around `interface_of(L"Label")`. That cast appears in the countdown test, in the test of the two tips and in the loop over workers that cannot start. It says nothing about the behaviour under test and makes the colour check the longest line in its group.

The repetition also has a cost beyond length, because the hand-picked subsets differ. After `on_code_failed` the test checks visibility, text and colour. After `on_code_sent` it checks text and colour only. After the second tip, `on_sign_in_failed(L"验证码错误或已失效")`, it checks only the colour, and after `on_sign_in_failed(L"账号或密码错误")` only the text. Nothing suggests that these omissions are deliberate.

I want two predicates on the fixture, `button_shows` and `tip_shows`, next to the existing small readers such as `mode()`. The cast moves into a third helper, `tip_label`, which the test of the two tips also needs, since it waits for the tip to be hidden and then reads its text. A button is identified by its control name, just as `click` already does it, so a check and the click before it read alike.

The obvious alternative is a void helper with the EXPECT lines inside it. I decide against that because Google Test would then report the helper's line, and the countdown test calls the same check several times with different expectations. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. The price is that a bare boolean says little, so the failure message has to carry the actual and the expected value of every part. That matters most in the loop, where the expression printed by Google Test contains only `c.buttonText` and `c.tip`.

Take the countdown right after a click with a number entered, and suppose the button shows "60s" but stays enabled. The present lines pass the text comparison and then fail on `send->is_enabled()`, without mentioning the text. With the new check, `button_shows(L"sendcode", L"60s", false)` fails once and reports the text "60s" as expected, along with enabled being true where false is expected. When the button is right, both forms pass.

The second tip shows where the new form is stricter. Suppose `on_sign_in_failed` switched the colour to `kTipFailureColor` but left "发送成功！" on the line. Today that passes at this point, because only `label->text_color()` is compared there. With `tip_shows(L"验证码错误或已失效", kTipFailureColor)` it fails, and the message gives both texts. This fits the test's own comment, which says that the second tip changes the text and the colour.

The stricter places have to hold for the program as it stands. `SignInPage.h` says the tip line shows each result for 7 s, and the tests shorten that wait. `show_tip` takes the text and the colour together, so a result that sets one most likely sets the other. The failure tips already checked in full are visible and use `kTipFailureColor`, which makes me confident about the failed password sign-in too. The added visibility checks come directly after the page's call, so the tip timer has no chance to hide the line first.

Some checks should stay as they are. The wait for "59s" and "57s" is about the text changing over time, so it remains with `pump_until`. The `tag()` comparison and the stored account are separate facts that do not belong in a button check. In the test of the two tips, the local `tip` remains for the wait and the final empty text, but it becomes a `ui::CLabelUI*` and the separate `label` pointer goes away. In the loop, `tip` still serves to clear the text before each click.

No new include is needed: the assertion results and `testing::PrintToString` come with Google Test, and the label type is already in use here. The colour is printed as a plain number, because an `AssertionResult` does not carry `std::hex` over to the next value streamed into it, and a comparison with EXPECT_EQ prints a DWORD as a plain number as well. One small difference remains for whoever reads a failure: two or three wrong parts of one state now give a single report instead of one each. Since that report lists every part, nothing is lost.

@@ -50,6 +50,27 @@
     // "(missing)" keeps an absent value apart from a stored empty string.
     return RegistryRead(HKEY_CURRENT_USER, kSettingsKey, kAccountValue, REG_SZ, value) ? value : L"(missing)";
   }
+  ui::CLabelUI* tip_label() {
+    return static_cast<ui::CLabelUI*>(control(L"signin_tip_lab")->interface_of(L"Label"));
+  }
+  // Whether the button has this text and is enabled or disabled as given. For use in EXPECT_TRUE,
+  // so that a failure is reported at the test's own line.
+  testing::AssertionResult button_shows(const wchar_t* name, const std::wstring& text, bool enabled) {
+    ui::CControlUI* button = control(name);
+    if (button->text() == text && button->is_enabled() == enabled) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << testing::PrintToString(button->text()) << ", expected "
+                                       << testing::PrintToString(text) << "; enabled is " << button->is_enabled()
+                                       << ", expected " << enabled;
+  }
+  // The same for the tip line: whether it is visible with this text and color.
+  testing::AssertionResult tip_shows(const std::wstring& text, DWORD color) {
+    ui::CLabelUI* tip = tip_label();
+    if (tip->is_visible() && tip->text() == text && tip->text_color() == color) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "visible is " << tip->is_visible() << ", expected true; the text is "
+                                       << testing::PrintToString(tip->text()) << ", expected "
+                                       << testing::PrintToString(text) << "; the color is " << tip->text_color()
+                                       << ", expected " << color;
+  }
   int mode() {
     // Index 0 is the code mode and 1 is the password mode, as the clicks on go_code_signin and
     // go_pwd_signin below show.
@@ -60,16 +81,14 @@
 TEST_F(SignInPageTest, SendCodeCountsDownAndAFailureResetsItAtOnce) {
   ui::CControlUI* send = control(L"sendcode");
   click(L"sendcode");
-  EXPECT_EQ(send->text(), L"发送验证码");  // no number: nothing happens
-  EXPECT_TRUE(send->is_enabled());
+  EXPECT_TRUE(button_shows(L"sendcode", L"发送验证码", true));  // no number: nothing happens
 
   control(L"account_edit")->set_text(L"13800138000");
   click(L"sendcode");
   // Stopping the workers keeps a real result from arriving, so only the page's own reaction to the
   // click is checked.
   StopWorkers();
-  EXPECT_EQ(send->text(), L"60s");
-  EXPECT_FALSE(send->is_enabled());
+  EXPECT_TRUE(button_shows(L"sendcode", L"60s", false));
   // The tag holds the seconds left. Each countdown step lowers it by one and shows it as the text,
   // so 60 becomes "59s", then "58s", and so on.
   EXPECT_EQ(send->tag(), 60u);
@@ -86,31 +105,25 @@
   // A failure during a countdown restores the text and enables the button at once, without waiting
   // for the count to reach zero.
   page_.on_code_failed(L"网络错误，发送失败");
-  EXPECT_EQ(send->text(), L"发送验证码");
-  EXPECT_TRUE(send->is_enabled());
-  ui::CControlUI* tip = control(L"signin_tip_lab");
-  EXPECT_TRUE(tip->is_visible());
-  EXPECT_EQ(tip->text(), L"网络错误，发送失败");
-  EXPECT_EQ(static_cast<ui::CLabelUI*>(tip->interface_of(L"Label"))->text_color(), kTipFailureColor);
+  EXPECT_TRUE(button_shows(L"sendcode", L"发送验证码", true));
+  EXPECT_TRUE(tip_shows(L"网络错误，发送失败", kTipFailureColor));
   // No event marks a stopped countdown: five of its steps' time passes.
   TestSkinWindow::pump_for(5 * Delays().countdownStepMs);
   EXPECT_EQ(send->text(), L"发送验证码");  // the countdown stopped with it
 }
 
 TEST_F(SignInPageTest, ASecondTipGoesWithTheFirstOnesTimer) {
-  ui::CControlUI* tip = control(L"signin_tip_lab");
-  auto* label = static_cast<ui::CLabelUI*>(tip->interface_of(L"Label"));
+  ui::CLabelUI* tip = tip_label();
   const DWORD tipMs = Delays().tipMs;
   const DWORD start = ::GetTickCount();
   // The tip timer starts here. The second tip arrives halfway through and changes only the text
   // and color. If tipMs were 1000, a restarted timer would hide the tip near 1500 ms, past the
   // 1400 ms bound below.
   page_.on_code_sent();
-  EXPECT_EQ(tip->text(), L"发送成功！");
-  EXPECT_EQ(label->text_color(), kTipSuccessColor);
+  EXPECT_TRUE(tip_shows(L"发送成功！", kTipSuccessColor));
   TestSkinWindow::pump_for(tipMs / 2);
   page_.on_sign_in_failed(L"验证码错误或已失效");
-  EXPECT_EQ(label->text_color(), kTipFailureColor);
+  EXPECT_TRUE(tip_shows(L"验证码错误或已失效", kTipFailureColor));
   ASSERT_TRUE(TestSkinWindow::pump_until([&] { return !tip->is_visible(); }, 4 * tipMs));
   const DWORD shown = ::GetTickCount() - start;
   EXPECT_GE(shown, tipMs - 100);
@@ -132,17 +145,15 @@
   control(L"pwd_edit")->set_text(L"secret");
   click(L"signin");
   StopWorkers();
-  EXPECT_EQ(signIn->text(), L"正在登录...");
-  EXPECT_FALSE(signIn->is_enabled());
+  EXPECT_TRUE(button_shows(L"signin", L"正在登录...", false));
   // The account is stored when the attempt starts, before any result arrives.
   EXPECT_EQ(account(), L"13900000000");
 
   page_.on_sign_in_failed(L"账号或密码错误");
-  EXPECT_EQ(signIn->text(), L"登录");
-  EXPECT_TRUE(signIn->is_enabled());
+  EXPECT_TRUE(button_shows(L"signin", L"登录", true));
   // A failed sign-in keeps the password, so the user can retry it.
   EXPECT_EQ(control(L"pwd_edit")->text(), L"secret");
-  EXPECT_EQ(control(L"signin_tip_lab")->text(), L"账号或密码错误");
+  EXPECT_TRUE(tip_shows(L"账号或密码错误", kTipFailureColor));
 
   click(L"go_code_signin");
   EXPECT_EQ(mode(), 0);
@@ -212,11 +223,8 @@
     click(c.mode);
     control(c.field)->set_text(L"123456");
     click(c.button);
-    EXPECT_EQ(control(c.button)->text(), c.buttonText);
-    EXPECT_TRUE(control(c.button)->is_enabled());
-    EXPECT_TRUE(tip->is_visible());
-    EXPECT_EQ(tip->text(), c.tip);
-    EXPECT_EQ(static_cast<ui::CLabelUI*>(tip->interface_of(L"Label"))->text_color(), kTipFailureColor);
+    EXPECT_TRUE(button_shows(c.button, c.buttonText, true));
+    EXPECT_TRUE(tip_shows(c.tip, kTipFailureColor));
     EXPECT_EQ(account(), c.storedAccount);
     EXPECT_EQ(control(c.field)->text(), L"123456");
   }
